When the editor window is activated, the add box takes the focus. From there the keyboard cannot move the listing: Up, Down, Page Up and Page Down do nothing while the add box has the focus. Someone who wants to check the existing phrases while typing a new one has to leave the box or use the mouse. Let those four keys scroll the listing by a line or a page from the add box, and let Ctrl+Page Up and Ctrl+Page Down go to its top and end. The focus and the typed text should stay put, and screen readers should hear the line that comes to the top.

Today EditorWindow::event() reacts to one event type, QEvent::WindowActivate, and hands everything else to QMainWindow::event(). Activation makes the logic ask for the focus in the add box, so that is where a user normally starts. The box is a QLineEdit, which has a single line and no completer as far as I know. It therefore has no use for Up, Down, Page Up or Page Down, and it ignores them. Qt then offers an ignored key press to each parent in turn until it reaches the window, where the base class does nothing with it.

That gives me a natural place for the feature. A key press that arrives in event() while m_phraseBox has the focus is one that the box has already declined. Handling it there cannot take a key away from text editing, whatever a platform's QLineEdit does with the arrows. An event filter on the box would see keys before the box does, so I would have to decide for the box which ones it needs. QShortcut objects would have a similar problem, because a shortcut can win over the widget that has the focus.

The next question is how to move the listing. Forwarding the key event to m_listing looks shorter, because the view has its own key handling, but it has two drawbacks. It would move the listing's cursor and possibly its selection, which the user did not ask for while typing. Worse, if the view ignored the forwarded event, Qt would propagate it back up to this same event() while the box still has the focus, and the forwarding would start again. Triggering an action on the view's vertical scroll bar avoids both drawbacks. That scroll bar counts lines, so a single step is probably one line and a page step is whatever the view has set for a page.

I split the work into two small helpers in the anonymous namespace. listingStep() maps a key press to a QAbstractSlider::SliderAction, or to std::nullopt for a key that is not ours. scrollListing() triggers that action and reports whether topLine() changed. Keeping the mapping separate leaves event() short, and the std::optional result makes it plain that any other key still reaches QMainWindow::event(). Neither helper needs a new member in the class.

Modifiers need some care. Keys of the number pad, and the arrow keys on some systems, carry Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. After that, only an empty set or Ctrl alone counts. Shift+Down or Alt+Up goes to the base class as it does now, and so does Ctrl+Up. For the two ends of the listing I choose Ctrl+Page Up and Ctrl+Page Down rather than Ctrl+Home and Ctrl+End, because Home and End already belong to the text in the box.

Scrolling alone would be silent for a screen reader user, since the focus stays in the box. The logic already has lineReached() for this purpose: it makes a screen reader hear a line of the listing, and line 0 is the empty first line. I call it with the new topLine(), and only when the top line really changed. A Page Down at the end of the listing therefore does not repeat a line that was already spoken. The call is documented for moves of the listing's cursor, so using it for the top line stretches its wording a little, but the effect is the one wanted here.

Take a listing of 120 phrases with line 0 at the top and the focus in the box. Under the present code, pressing Down reaches event(), matches no condition and ends in the base class, so the top line stays 0. With the new code, Down maps to SliderSingleStepAdd, the top line becomes 1 if the single step is one line, and lineReached(1) is called. Ctrl+Page Up then maps to SliderToMinimum, brings line 0 back to the top and calls lineReached(0).

A second Ctrl+Page Up at that point finds line 0 already at the top. scrollListing() returns false and nothing is announced, but the key still counts as handled. I accept the event and return true for every key that listingStep() recognises, so its handling does not depend on where the listing happens to be. The event is accepted before the logic is called, so nothing touches it after that call. An empty listing behaves in the same way, because its scroll bar has nowhere to go.

The focus condition matters as well. When the listing has the focus, its own key handling applies, and a key it ignores must not scroll it a second time by way of the window. Requiring m_phraseBox->hasFocus() rules that out. It also leaves the buttons alone, where the arrow keys can move the focus between neighbours.

A test should give the box the focus, fill a list with more lines than fit, and send each of the six key combinations. It should check topLine(), that the box keeps its text and its focus, and that the announcer hears a line only when the top line moved. It should also check that Shift+Down leaves the top line alone, and that a key press carrying Qt::KeypadModifier works like the plain one. Page distances are best compared with the scroll bar's pageStep(), because the number of lines in sight depends on the font.

@@ -16,12 +16,15 @@
 #include "ui/qt/words.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace talvoria::editor {
 namespace {
@@ -56,6 +59,45 @@
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// How a key pressed in the add box scrolls the listing: Up and Down by a line, Page Up and Page
+// Down by a page, and with Ctrl the page keys go to its top and its end. Nothing for other keys.
+std::optional<QAbstractSlider::SliderAction> listingStep(const QKeyEvent& press)
+{
+    // The number pad's keys, and on some systems the arrows, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_PageUp) {
+            return QAbstractSlider::SliderToMinimum;
+        }
+        if (press.key() == Qt::Key_PageDown) {
+            return QAbstractSlider::SliderToMaximum;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the listing, leaving its cursor and selection alone; whether another line is at its top.
+bool scrollListing(ListingView& listing, QAbstractSlider::SliderAction step)
+{
+    const std::int64_t before = listing.topLine();
+    listing.verticalScrollBar()->triggerAction(step);
+    return listing.topLine() != before;
 }
 
 // The row's cells for the tooltip, a cell no letter call can show marked out from the rest.
@@ -219,6 +261,18 @@
     // render(), once the logic has raised its request count.
     if (event->type() == QEvent::WindowActivate) {
         logic().activated();
+    }
+    // A key press gets here only after the add box has ignored it, so no key is taken from the
+    // editing of its text.
+    if (event->type() == QEvent::KeyPress && m_phraseBox->hasFocus()) {
+        if (const auto step = listingStep(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            // The focus stays in the box, so a screen reader is told the line now at the top.
+            if (scrollListing(*m_listing, *step)) {
+                logic().lineReached(m_listing->topLine());
+            }
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
